The download window tests check only part of what a download does to the measurement. The four-pass case never looks at the first record, bottom order is tried with two passes only, and some cases where nothing may be stored compare the readings file but not the whole header or the backup. Refusals after a good survey are tried in top order only, so a damaged backup would go unnoticed. Please make these cases check the complete measurement, cover refusals in both reading orders, and cover going back to top order during reception. Lost field readings cannot be recovered, so these gaps matter.

A download touches several things at once: the readings file, the .bak file when the order is from the bottom, and three parts of the archive window's header, namely num_lett, data_mis and the chosen passes. The cases I want to change each check a different subset of these, so a fault in the part that one case leaves out goes through that case silently.

The clearest gap is in fourPassesInSmallPiecesWithPauses. It checks that there are two records and then compares only records[1], the second step. The survey's first step carries 1, 5, 9 and 13 as A values and 2, 6, 10 and 14 as B values, and nothing in that case looks at them. If the program stored the first record as all zeros, the size would still be 2, records[1] would still hold 3, 7, 11, 15, 4, 8, 12, 16, and the case would pass.

With both records compared against fourPassRecords, that same fault fails at the first element. The comparison uses RecordCAM's own equality, so I expect it to cover the spiral field as well, which a four-pass survey must leave at zero. The expected records come from camRecord, which the test support header already offers and which takes the four A values followed by the four B values.

The second gap is the bottom order. fromBottomChosenWhileReceiving sends only twoPasses, and of the backup it checks the count and the first record. With four passes the reversal has to move eight values per record, and a mistake in passes 3 and 4 would not show in a two-pass survey. I turn the case into two rows, one per survey, and compare the whole backup with the steps in the order they were sent.

The comment in that case says that the choice in force when the end comes applies, but only the move from top to bottom is exercised. A window that switched to bottom order and never switched back would satisfy it. I therefore add the opposite move: bottom order is chosen first, half of fourPasses arrives, the top option is clicked, and the rest follows. The records must then be in the order they were sent. I do not assert anything about the backup there, because what matters in that case is the order of the readings.

The third gap concerns transmissions that must store nothing. transmissionWithoutItsEndIsNotStored compares the readings bytes and the step count, but neither the date nor the passes nor the .bak file. afterAnEventNothingIsReceivedUntilTheSettingsClose compares the readings bytes alone. A partial store that filled the date box before giving up would pass both of them.

For these I want one snapshot of the whole measurement, taken before and compared after. Download gets measurement(), which gives the header entries, the readings bytes and the backup bytes, or a note that there is no backup. The existing readings() stays and supplies the bytes.

I considered a small struct with its own equality for the snapshot. QCOMPARE cannot print an unknown type usefully, so a failure would only say that the two values differ. A QStringList with labelled entries makes Qt Test report the index and the two texts, so a failure reads as a date that changed or a backup that appeared. I also considered a helper that makes the comparisons itself, but a QCOMPARE that fails inside a helper returns only from the helper and the test goes on. Returning a value keeps each check in the test function.

The fourth gap is the most valuable one. refusedTransmissionKeepsTheStoredSurvey stores a good survey and then sends something bad, but it never chooses OptTipoLett[1]. A refusal therefore never meets a measurement that was stored from the bottom and has its own backup. The storing code's header says that a refused transmission writes nothing, and the backup is where the steps survive as they were received, so it deserves the same check as the readings.

Take the row with a value too many, where 30,40 becomes 30,40,99. In the present case twoPasses is stored from the top, the bad bytes are refused as malformed, and the readings, "3", "15/03/2024" and the g_4 choice are compared. Under the new rows from the bottom, the readings first hold the three steps with -51, -61 in pass 2 of record 1, and the backup holds them starting with 10, -20. After the refusal both files must be byte for byte the same, so a program that wrote the backup before checking the transmission would fail.

The snapshot in that case has to be taken after g_4 is set back by hand. Otherwise the expected passes would be the 2 left by the good survey and the comparison would fail for the wrong reason. The literal step count and date are not lost: the header is compared with twoPassHeader right after the first store, and the snapshot must then equal itself after the refusal. This is as strict as the present literals.

When the survey is sent again after the refusal, fourPasses must be stored in the order still chosen. The present check only counts two records, and I replace it with the records themselves, the header and, from the bottom, the backup. The same weakness exists in eachTransmissionIsStoredOnItsOwn, where the first of the two surveys is only counted, so I compare its records and header as well. The wait on num_lett stays in the refusal case, because the status there starts from a refusal and the step count is what shows that the new survey has arrived.

For the columns of the rows I use only bool, QByteArray and QString. A QList of RecordCAM as a column would depend on the metatype being registered, which differs between Qt versions, while a bool that selects the expected list needs nothing. The refusal rows are kept in one table and entered once per order, so both orders always run the same bad transmissions.

Nothing in the program changes, and the new expectations follow from what the storing header promises: the last step received becomes record 1 from the bottom, the backup keeps the steps as received, and a refusal leaves the files alone. The one thing that still has to be checked by running the suite is that each bottom-order refusal shows the same message as in top order. That is probably so, because the transmission is read and checked before the order plays any part.

@@ -124,10 +124,14 @@
     // Loads the readings file and returns records 1 through count(), in file order; record
     // numbering starts at 1. After a stored download, count() equals the steps sent (three for
     // twoPasses), not the ten blank records.
-    QList<RecordCAM> records() const
+    QList<RecordCAM> records() const { return recordsOf(QStringLiteral("datiqlm/Z1/T1/00000003.c")); }
+    // The .bak file read the same way: the steps as received, which a download from the bottom
+    // keeps beside the readings. No records when there is no such file.
+    QList<RecordCAM> backup() const { return recordsOf(QStringLiteral("datiqlm/Z1/T1/00000003.bak")); }
+    QList<RecordCAM> recordsOf(const QString &relative) const
     {
         ReadingsFile f;
-        f.load(folder.file(QStringLiteral("datiqlm/Z1/T1/00000003.c")));
+        f.load(folder.file(relative));
         QList<RecordCAM> out;
         for (int i = 1; i <= f.count(); ++i)
             out << f.record(i);
@@ -136,6 +140,36 @@
     // Returns the raw bytes, for byte-for-byte comparisons where records() would hide a change
     // outside the records.
     QByteArray readings() const { return folder.readFile(QStringLiteral("datiqlm/Z1/T1/00000003.c")); }
+
+    // The three parts of the header a download fills, each under its name, so that a failed
+    // comparison of two lists says which one differs.
+    static QStringList headerTexts(const QString &steps, const QString &date, int passes)
+    {
+        return {QStringLiteral("steps ") + steps, QStringLiteral("date ") + date,
+                QStringLiteral("passes ") + QString::number(passes)};
+    }
+    // The same three as the archive window shows them now; 0 passes when none is chosen.
+    QStringList header() const
+    {
+        const int passes = archive->g_4->isChecked()   ? 4
+                           : archive->g_2->isChecked() ? 2
+                           : archive->g_1->isChecked() ? 1
+                                                       : 0;
+        return headerTexts(archive->num_lett->text(), archive->data_mis->text(), passes);
+    }
+    // Everything a download may change: the header, the readings and the backup, byte for byte.
+    // Taken before and after, two equal lists show that nothing was stored.
+    QStringList measurement() const
+    {
+        QStringList state = header();
+        state << QStringLiteral("readings ") + QString::fromLatin1(readings().toHex());
+        const QString bak = QStringLiteral("datiqlm/Z1/T1/00000003.bak");
+        if (QFile::exists(folder.file(bak)))
+            state << QStringLiteral("backup ") + QString::fromLatin1(folder.readFile(bak).toHex());
+        else
+            state << QStringLiteral("no backup");
+        return state;
+    }
 
     // Sends bytes in pieces of size with a pause between them.
     void sendInPieces(const QByteArray &bytes, int size, int pauseMs)
@@ -178,6 +212,22 @@
 // A2=-11, B2=21.
 const QList<RecordCAM> twoPassRecords{twoPass(10, -20, -11, 21), twoPass(30, 40, -31, -41),
                                       twoPass(50, 60, -51, -61)};
+// Record i holds step i of each of the four passes: the four A values, then the four B values.
+const QList<RecordCAM> fourPassRecords{camRecord(1, 5, 9, 13, 2, 6, 10, 14),
+                                       camRecord(3, 7, 11, 15, 4, 8, 12, 16)};
+
+// The header each example transmission leaves once it is stored.
+const QStringList twoPassHeader =
+    Download::headerTexts(QStringLiteral("3"), QStringLiteral("15/03/2024"), 2);
+const QStringList fourPassHeader =
+    Download::headerTexts(QStringLiteral("2"), QStringLiteral("01/01/2050"), 4);
+
+// The records the readings file holds for steps sent in that order: the same from the top, the
+// last step first from the bottom.
+QList<RecordCAM> storedOrder(const QList<RecordCAM> &steps, bool fromBottom)
+{
+    return fromBottom ? QList<RecordCAM>(steps.crbegin(), steps.crend()) : steps;
+}
 
 // Skips the test with the pty pair's own error when the pair could not be made, instead of
 // failing. The do/while(0) wrapper makes the macro act as a single statement.
@@ -258,45 +308,63 @@
         // reads.
         d.sendInPieces(fourPasses, 7, 15);
         QTRY_COMPARE(w.SSStato->text(), QStringLiteral("Fine Dati"));
-        const QList<RecordCAM> records = d.records();
-        QCOMPARE(records.size(), 2);
-        // Record 2 holds the second step of every pass. Its A fields take the first values (3, 7,
-        // 11, 15) and its B fields the second values (4, 8, 12, 16).
-        QCOMPARE((QList<int>{records[1].A1, records[1].A2, records[1].A3, records[1].A4,
-                             records[1].B1, records[1].B2, records[1].B3, records[1].B4}),
-                 (QList<int>{3, 7, 11, 15, 4, 8, 12, 16}));
-        QVERIFY(d.archive->g_4->isChecked());
-        QCOMPARE(d.archive->num_lett->text(), QStringLiteral("2"));
-        QCOMPARE(d.archive->data_mis->text(), QStringLiteral("01/01/2050"));
-        QLM_VERIFY_SEAMS();
-    }
-
+        // Both records are compared whole: every pass fills its own A and B field of each step.
+        QCOMPARE(d.records(), fourPassRecords);
+        QCOMPARE(d.header(), fourPassHeader);
+        QLM_VERIFY_SEAMS();
+    }
+
+    void fromBottomChosenWhileReceiving_data()
+    {
+        QTest::addColumn<bool>("four");
+        QTest::newRow("two passes") << false;
+        QTest::newRow("four passes") << true;
+    }
     void fromBottomChosenWhileReceiving()
     {
+        QFETCH(bool, four);
+        const QByteArray &bytes = four ? fourPasses : twoPasses;
+        const QList<RecordCAM> &steps = four ? fourPassRecords : twoPassRecords;
         Download d;
         REQUIRE_LINE(d);
         Seriale w;
         w.show();
         // Splitting at half keeps the end byte in the second part, so the order option can change
         // while reception is under way.
-        const qsizetype half = twoPasses.size() / 2;
-        QVERIFY(d.line.send(twoPasses.left(half)));
+        const qsizetype half = bytes.size() / 2;
+        QVERIFY(d.line.send(bytes.left(half)));
         // Waiting for "Receiving..." makes sure the first half has been read before the choice
         // changes.
         QTRY_COMPARE(w.SSStato->text(), QStringLiteral("Receiving..."));
         // The choice in force when the end comes applies.
         w.OptTipoLett[1]->click();
-        QVERIFY(d.line.send(twoPasses.mid(half)));
-        QTRY_COMPARE(w.SSStato->text(), QStringLiteral("Fine Dati"));
-        // With bottom order, record 1 holds the last step sent and record 3 the first.
-        QCOMPARE(d.records(),
-                 (QList<RecordCAM>{twoPassRecords[2], twoPassRecords[1], twoPassRecords[0]}));
-        // The .bak file holds the three steps in the order they were sent: its first record is
-        // step 1. load() returns 0 when the file reads.
-        ReadingsFile backup;
-        QCOMPARE(backup.load(d.folder.file(QStringLiteral("datiqlm/Z1/T1/00000003.bak"))), 0);
-        QCOMPARE(backup.count(), 3);
-        QCOMPARE(backup.record(1), twoPassRecords[0]);
+        QVERIFY(d.line.send(bytes.mid(half)));
+        QTRY_COMPARE(w.SSStato->text(), QStringLiteral("Fine Dati"));
+        // With bottom order, record 1 holds the last step sent and the last record the first.
+        QCOMPARE(d.records(), storedOrder(steps, true));
+        // The .bak file holds the steps in the order they were sent.
+        QCOMPARE(d.backup(), steps);
+        QCOMPARE(d.header(), four ? fourPassHeader : twoPassHeader);
+        QLM_VERIFY_SEAMS();
+    }
+
+    // The other way round: bottom order given up before the end comes
+    // leaves the steps in the order they were sent.
+    void fromTopChosenAgainWhileReceiving()
+    {
+        Download d;
+        REQUIRE_LINE(d);
+        Seriale w;
+        w.show();
+        w.OptTipoLett[1]->setChecked(true);
+        const qsizetype half = fourPasses.size() / 2;
+        QVERIFY(d.line.send(fourPasses.left(half)));
+        QTRY_COMPARE(w.SSStato->text(), QStringLiteral("Receiving..."));
+        w.OptTipoLett[0]->click();
+        QVERIFY(d.line.send(fourPasses.mid(half)));
+        QTRY_COMPARE(w.SSStato->text(), QStringLiteral("Fine Dati"));
+        QCOMPARE(d.records(), fourPassRecords);
+        QCOMPARE(d.header(), fourPassHeader);
         QLM_VERIFY_SEAMS();
     }
 
@@ -312,7 +380,8 @@
         // An empty buffer shows the bytes after the end byte were dropped, not kept as the start
         // of the next transmission.
         QVERIFY(w.BufferRicezione.isEmpty());
-        QCOMPARE(d.records().size(), 2);
+        QCOMPARE(d.records(), fourPassRecords);
+        QCOMPARE(d.header(), fourPassHeader);
 
         // The second transmission replaces the first: the file ends up holding its three records,
         // not the first survey's two.
@@ -347,7 +416,7 @@
     {
         Download d;
         REQUIRE_LINE(d);
-        const QByteArray before = d.readings();
+        const QStringList before = d.measurement();
         Seriale w;
         w.show();
         QByteArray t = twoPasses;
@@ -359,11 +428,10 @@
         QTRY_COMPARE(w.BufferRicezione, t);
         QCOMPARE(w.SSStato->text(), QStringLiteral("Receiving..."));
         QVERIFY(w.Text1->toPlainText().isEmpty());
-        // Closing the window with data still pending must store nothing: the file bytes and the
-        // step count stay as they were.
+        // Closing the window with data still pending must store nothing: the file bytes, the step
+        // count, the date and the passes stay as they were, and no .bak file appears.
         w.Command2->click();
-        QCOMPARE(d.readings(), before);
-        QCOMPARE(d.archive->num_lett->text(), QStringLiteral("10"));
+        QCOMPARE(d.measurement(), before);
         QLM_VERIFY_SEAMS();
     }
 
@@ -412,34 +480,52 @@
         // The message column is the text the critical box is expected to show.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("counts not numbers")
-            << QByteArray("QLM,UNIT01,TUBO3,ZONA1,X\r\n2\r\n15/03/2024\r\nP1\r\nx\r\nP2\r\nx\r\n\x1a")
-            << "Malformed transmission";
-        QTest::newRow("no steps") << survey("2", {{}, {}})
-                                  << "The transmission holds no readings: nothing has been stored.";
-        // The first 40 bytes hold no end byte. The full survey that follows then continues the
-        // same transmission, which is refused as malformed.
-        QTest::newRow("line broke and the survey came again")
-            << twoPasses.left(40) + twoPasses << "Malformed transmission";
-        QTest::newRow("a value too many")
-            << QByteArray(twoPasses).replace("30,40", "30,40,99") << "Malformed transmission";
+        QTest::addColumn<bool>("fromBottom");
+        const struct {
+            const char *name;
+            QByteArray bytes;
+            const char *message;
+        } rows[] = {
+            {"counts not numbers",
+             QByteArray("QLM,UNIT01,TUBO3,ZONA1,X\r\n2\r\n15/03/2024\r\nP1\r\nx\r\nP2\r\nx\r\n\x1a"),
+             "Malformed transmission"},
+            {"no steps", survey("2", {{}, {}}),
+             "The transmission holds no readings: nothing has been stored."},
+            // The first 40 bytes hold no end byte. The full survey that follows then continues the
+            // same transmission, which is refused as malformed.
+            {"line broke and the survey came again", twoPasses.left(40) + twoPasses,
+             "Malformed transmission"},
+            {"a value too many", QByteArray(twoPasses).replace("30,40", "30,40,99"),
+             "Malformed transmission"},
+        };
+        // Each one in both orders: from the bottom there is a .bak file to lose as well.
+        for (const auto &row : rows) {
+            const QString message = QString::fromLatin1(row.message);
+            QTest::addRow("%s, from top", row.name) << row.bytes << message << false;
+            QTest::addRow("%s, from bottom", row.name) << row.bytes << message << true;
+        }
     }
     void refusedTransmissionKeepsTheStoredSurvey()
     {
         // A good survey is stored first, so the test can show a refusal does not undo or touch it.
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        Download d;
-        REQUIRE_LINE(d);
-        Seriale w;
-        w.show();
+        QFETCH(bool, fromBottom);
+        Download d;
+        REQUIRE_LINE(d);
+        Seriale w;
+        w.show();
+        w.OptTipoLett[fromBottom ? 1 : 0]->setChecked(true);
         QVERIFY(d.line.send(twoPasses));
         QTRY_COMPARE(w.SSStato->text(), QStringLiteral("Fine Dati"));
-        const QByteArray stored = d.readings();
-        QCOMPARE(d.records(), twoPassRecords);
+        QCOMPARE(d.records(), storedOrder(twoPassRecords, fromBottom));
+        QCOMPARE(d.header(), twoPassHeader);
+        if (fromBottom)
+            QCOMPARE(d.backup(), twoPassRecords);
         // Four passes are set back by hand after the two-pass store checked g_2. A refusal that
         // applied its own pass count would show up here.
         d.archive->g_4->setChecked(true);
+        const QStringList stored = d.measurement();
 
         MsgBoxSeam::answer(vb::vbOK, message);
         QVERIFY(d.line.send(bytes));
@@ -449,16 +535,16 @@
         // Refused bytes are discarded, so the buffer empties even though nothing was stored.
         QTRY_VERIFY(w.BufferRicezione.isEmpty());
         QCOMPARE(w.SSStato->text(), QStringLiteral("Data not stored"));
-        QCOMPARE(d.readings(), stored);
-        QCOMPARE(d.archive->num_lett->text(), QStringLiteral("3"));
-        QCOMPARE(d.archive->data_mis->text(), QStringLiteral("15/03/2024"));
-        QVERIFY(d.archive->g_4->isChecked());
-
-        // Ready for the survey sent again.
+        // Readings, backup and header are those of the good survey, with the passes set by hand.
+        QCOMPARE(d.measurement(), stored);
+
+        // Ready for the survey sent again, in the order still chosen.
         QVERIFY(d.line.send(fourPasses));
         QTRY_COMPARE(d.archive->num_lett->text(), QStringLiteral("2"));
-        QCOMPARE(d.archive->data_mis->text(), QStringLiteral("01/01/2050"));
-        QCOMPARE(d.records().size(), 2);
+        QCOMPARE(d.header(), fourPassHeader);
+        QCOMPARE(d.records(), storedOrder(fourPassRecords, fromBottom));
+        if (fromBottom)
+            QCOMPARE(d.backup(), fourPassRecords);
         QLM_VERIFY_SEAMS();
     }
 
@@ -729,7 +815,7 @@
     {
         Download d;
         REQUIRE_LINE(d);
-        const QByteArray before = d.readings();
+        const QStringList before = d.measurement();
         Seriale w;
         w.show();
         // A short wait gives the event loop a turn after show(), before the fault event is
@@ -748,7 +834,7 @@
         QTest::qWait(300);
         QVERIFY(w.BufferRicezione.isEmpty());
         QCOMPARE(w.SSStato->text(), QString::fromUtf8("Errore di parità"));
-        QCOMPARE(d.readings(), before);
+        QCOMPARE(d.measurement(), before);
 
         // A notification that is no line fault leaves the state as it is.
         emit w.MSComm1->onComm(1005);
